When writing an upload chunk fails partway, for example because the disk fills up, the bytes that did land stay at the end of the staged file. If the page sends the same chunk again, those bytes are in the file twice and the upload is silently damaged.

A chunk that fails while being written or measured should leave the staged file as it was, so it can be sent again. If that is impossible, drop the file and tell the user to start over. When the disk lacks room for the chunk, the error should also give the bytes needed and free.

`stage_chunk` checks the size limits first and then hands the decoded bytes to `fs::write_all`. When that call fails, the function returns "Failed writing upload chunk: " with the system's message and does nothing to the file. `write_all` retries short writes, so a failure can come after part of the chunk is already on disk. The second `fstat` has a similar problem: if it fails, the whole chunk has been appended, yet the caller receives an error.

Both cases mislead a caller that reacts to an error by sending the chunk again. Suppose the staged file holds the 3 bytes "Man" and the next chunk is "IGFuZA==", which decodes to the 4 bytes " and". If the process may only write files of up to 5 bytes, 2 bytes land and the next write fails with `EFBIG`. The file now holds "Man a". Once the limit is lifted, the same chunk succeeds and returns 9, and the file reads "Man a and". Nothing in that answer shows that the content is wrong.

The cure is to remember the size from the first `fstat` and cut the file back to it on either failure. In the example, the file returns to 3 bytes, and the repeated chunk returns 7 with "Man and" as the content. The first size has to go into its own constant, because the second `fstat` writes into the same `st`. The descriptor is already open for writing, so `ftruncate` can use it without reopening anything. `ftruncate` may be interrupted, so I retry it on `EINTR`.

I considered asking the file system for its free space before writing and refusing a chunk that looks too large. That would not replace the cut, since a write can fail for other reasons, such as a quota or a file size limit. It could also refuse chunks that work today: the unused tail of the last block can take a few bytes on a full disk, and some file systems report free space only roughly. So I attempt the write as now, and consult the free space only to explain a failure.

The explanation is added after the file has been cut back, so the number describes the room a second attempt would have. With a chunk of 65536 bytes and 4096 bytes free, the present sentence continues with "; the chunk needs 65536 bytes and the disk has 4096 free". If the reported space would hold the chunk, as in the `EFBIG` example, the text stays exactly as it is today. A file system that reports zero blocks in total is not telling us anything, so I treat its free space as unknown and add nothing.

The cut itself can fail. The file then may still hold part of a chunk, and appending to it would bring the damage back. `too_big` already unlinks a file that can no longer be used, and I follow it here. The sentence then says that the upload cannot go on and must be started again. It does not claim that the file was removed, because the unlink may fail for the same reason as the cut.

One assumption needs checking: the page probably sends the chunks of one file one after another. If two calls appended to the same file at once, cutting back could remove bytes the other call had written. Their order would already be undefined today, though, because the bytes are simply appended, so I add no lock. The command layer returns the result of `stage_chunk` as it is, so the longer sentences need no change there.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, send the 4-byte chunk to the 3-byte file, and expect the error with the file still at 3 bytes. After restoring the limit, the same chunk should return 7 and the content should be "Man and". It should also pin that the `EFBIG` message carries no remark about space when the disk has plenty. The failing `fstat` and the failing cut are hard to provoke from outside, so those branches probably rest on review.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "db/name_filters.h"
@@ -41,6 +43,23 @@
   UniqueFd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return os_error();
   return fd;
+}
+
+// Cuts the file back to `size` bytes; false when the system refuses.
+bool cut_back(int fd, off_t size) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The bytes we may still write to the file system that holds `fd`; nullopt when
+// it does not tell (some report no blocks at all).
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 // A checked staged path split into its two names.
@@ -144,6 +163,21 @@
     (void)::unlinkat(upload_fd->get(), name.file.c_str(), 0);
     return err("Uploaded file exceeds 2 GB safety limit.");
   };
+  // A failed chunk leaves none of its bytes behind: the page may send it again.
+  const off_t size_before = st.st_size;
+  const auto chunk_failed = [&](std::string sentence) -> Error {
+    if (!cut_back(file.get(), size_before)) {
+      // Part of the chunk may stay in the file: nothing more can be appended to it.
+      (void)::unlinkat(upload_fd->get(), name.file.c_str(), 0);
+      return err(sentence + "; this upload cannot go on, start it again.");
+    }
+    // Measured after the cut: the room that a second try would find.
+    const auto room = free_bytes(file.get());
+    if (room && *room < bytes->size())
+      sentence += "; the chunk needs " + std::to_string(bytes->size()) +
+                  " bytes and the disk has " + std::to_string(*room) + " free";
+    return err(sentence);
+  };
   // The size is known before writing: a chunk that would cross the limit is not written.
   if (static_cast<std::uint64_t>(st.st_size) + bytes->size() > kStagedUploadLimit) return too_big();
   // This file is counted among the staged ones.
@@ -151,8 +185,8 @@
     return err("Staged uploads may hold at most " + std::to_string(kStagedTotalLimit >> 30) +
                " GB together; finish or cancel another upload first.");
   if (auto s = fs::write_all(file.get(), *bytes); !s)
-    return err("Failed writing upload chunk: " + s.message());
-  if (::fstat(file.get(), &st) != 0) return os_error();
+    return chunk_failed("Failed writing upload chunk: " + s.message());
+  if (::fstat(file.get(), &st) != 0) return chunk_failed(os_error().message);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kStagedUploadLimit) return too_big();
   return size;
